When the administrator check refuses a code or password, the reason appears only in a message box. Once the box is closed, the dialog shows nothing about what was wrong, and an operator who dismissed it too quickly has to guess or provoke the refusal again. Keep the reason readable in the dialog itself, below the two fields, until the operator types in either field or the dialog closes. The message box, its text and the cursor placement after a refusal should stay as they are. The dialog should not change size when the reason appears or disappears, even if it becomes slightly taller overall.

At present `confirm` hands the text of `administratorCheckMessage(outcome)` to `m_prompter.inform` and does nothing else with it. After that call it only moves the focus and, for outcomes other than `PasswordMissing`, clears the password and selects the code. The explanation therefore lives exactly as long as the message box. Nothing in the dialog's layout holds it afterwards, because the constructor places the form with the two fields and then the buttons, with no widget for a status text.

Take the code `001` with the password `abc`, and a check that answers `Wrong`. With the present lines the box opens with the message for `Wrong`, the operator closes it, the password is empty and `001` is selected. A person who pressed Enter by reflex now sees an emptied password field and no reason for it. With the new lines the box and the focus behave the same way, but the message for `Wrong` also stands under the fields when the box is gone. The first character typed over `001` empties that line again.

The second example is the code `001` with an empty password, where the check answers `PasswordMissing`. Today the box closes and the cursor is in the password field, with the code kept. Afterwards the dialog will also carry the message for `PasswordMissing` under the fields, and typing the first character of the password removes it. That is the right moment, since from then on the sentence no longer describes what is in the dialog.

I want a `QLabel` for this, placed between the form and the button row. Replacing the message box with the label would be simpler for the operator, but the `Prompter` is how every window reports, and scripted stand-ins answer it in tests. Callers and tests that expect one `inform` call per refusal must keep getting it, with the same caption and text. The label is therefore an addition to the box and not a substitute for it.

The class declaration has members for the two line edits and none for a label, and I want to keep this change inside the implementation. The dialog already gives its widgets object names, so the label gets one too, and `confirm` finds it with `findChild`. The name is kept in one constant used both where the label is created and where it is looked up, so the two cannot drift apart. The constructor always creates the label, which is why `confirm` can use the result without a null check.

The label must not make the dialog jump. An empty label asks for less width than one with a sentence in it, so writing a refusal could widen the window and shift the buttons just as the operator reaches for them. I measure the label's `sizeHint` with each of the three refusal messages, take the largest extent and set that as the minimum size before emptying the label. The cost is that the dialog is one line of text taller from the start, which I accept in exchange for a stable layout.

The choice of signal for emptying the line matters. `QLineEdit::textChanged` also fires for changes made by the program, and `confirm` calls `m_password->clear()` right after a refusal. With `textChanged`, a refused password would wipe the message before the operator had a chance to read it. `textEdited` fires only for the user's own editing, so the programmatic `clear` leaves the line alone, and so do `setFocus` and `selectAll`. I note this next to the `clear` call as well, because someone could otherwise swap the signal without seeing the consequence.

Both fields need the same connection, and both are already built by the same pair of statements, a `new QLineEdit` followed by `setObjectName`. A small `field` helper in the style of the existing `button` helper covers creation, naming and the connection. The object names `edtCode` and `edtPassword` stay exactly as they are, and the password echo mode remains set in the constructor. The label has to exist before the fields, so it is created first, but its position comes from the layout and not from the order of creation.

I considered letting the message for a missing code survive while the operator types in the password field, and the reverse. That would need the label to remember which outcome it shows. After a refusal the cursor already sits in the field that has to be filled, so typing normally starts in the right place. One rule, that any typing empties the line, is easier to explain and needs no state.

A dialog object can be run more than once. If the operator closes it after a refusal and the same object is run again, an old message would greet them before they had tried anything. Connecting `QDialog::finished` to the label's `clear` covers this, and the signal is emitted for acceptance and for rejection alike. A repeated `confirm` without typing needs no extra handling: it either writes a new refusal over the old one or accepts the dialog, which ends with the same signal.

I write the label before calling `inform`, so the line is already in place when the box closes. The text is computed once and passed to both, which guarantees that the box and the line say the same thing. The label uses plain text format, because these are fixed sentences and none of them should be interpreted as markup.

A test can pass its own `Check` and a scripted `Prompter`, then look up `lblRefusal`. It should pin down that the line is empty at first, that it equals the informed text after each of the three refusals, and that it is still there after `Wrong` has cleared the password. It should then send real key events to each field and expect an empty line, since `setText` does not emit `textEdited`. Closing the dialog after a refusal should leave the line empty too, and the label's minimum size should be at least its size hint for each message.

@@ -2,7 +2,8 @@
  * Asks for an operator code and password and accepts only when the check function answers
  * Confirmed. The database constructor wraps checkAdministrator in such a function, so other
  * callers can pass their own check instead. Enter in the code field moves to the password, and
- * Enter there or the confirm button runs confirm. Each refusal is reported through the Prompter.
+ * Enter there or the confirm button runs confirm. Each refusal is reported through the Prompter
+ * and also stays on a line under the fields until the operator types again or the dialog closes.
  */
 #include "UFrmAdmin.h"
 
@@ -15,13 +16,48 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace kv::server {
 
 namespace {
+
+// The object name of the refusal line; confirm finds the line by it.
+constexpr const char* RefusalLineName = "lblRefusal";
+
+// The line under the fields that keeps the last refusal readable once its message box is closed.
+// It starts empty but has room for the longest message, so the dialog keeps its size and its
+// buttons stay in place when a refusal appears or goes.
+QLabel* refusalLine(QWidget* parent)
+{
+    auto* created = new QLabel(parent);
+    created->setObjectName(QString::fromLatin1(RefusalLineName));
+    created->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const AdministratorCheck outcome : {AdministratorCheck::CodeMissing,
+                                             AdministratorCheck::PasswordMissing,
+                                             AdministratorCheck::Wrong}) {
+        created->setText(administratorCheckMessage(outcome));
+        room = room.expandedTo(created->sizeHint());
+    }
+    created->setMinimumSize(room);
+    created->clear();
+    return created;
+}
+
+// A field whose typing empties the refusal line. It listens to textEdited and not to textChanged,
+// because confirm clears the password itself after a refusal, and the line must outlast that.
+QLineEdit* field(const char* name, QLabel* refusal, QWidget* parent)
+{
+    auto* created = new QLineEdit(parent);
+    created->setObjectName(QString::fromLatin1(name));
+    QObject::connect(created, &QLineEdit::textEdited, refusal, &QLabel::clear);
+    return created;
+}
 
 // Enter belongs to the fields here, so no button may take it as the default.
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
@@ -50,14 +86,14 @@
     setWindowTitle(texts::AdministratorCaption);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_code = new QLineEdit(this);
-    m_code->setObjectName(QStringLiteral("edtCode"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("edtPassword"));
+    QLabel* refusal = refusalLine(this);
+    m_code = field("edtCode", refusal, this);
+    m_password = field("edtPassword", refusal, this);
     m_password->setEchoMode(QLineEdit::Password);
     form->addRow(texts::AdministratorCodeLabel, m_code);
     form->addRow(texts::AdministratorPasswordLabel, m_password);
     layout->addLayout(form);
+    layout->addWidget(refusal);
 
     auto* buttons = new QHBoxLayout;
     QPushButton* ok = button(texts::ConfirmButton, "btnOK", this);
@@ -71,6 +107,8 @@
     connect(m_password, &QLineEdit::returnPressed, this, &TFrmAdmin::confirm);
     connect(ok, &QPushButton::clicked, this, &TFrmAdmin::confirm);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // A dialog that is run again must not open with the refusal of its last run.
+    connect(this, &QDialog::finished, refusal, &QLabel::clear);
     // Starts as Rejected, so the dialog reports Rejected to whoever ran it unless a check was
     // confirmed.
     setResult(QDialog::Rejected);
@@ -90,14 +128,19 @@
         accept();
         return;
     }
-    m_prompter.inform(texts::ApplicationTitle, administratorCheckMessage(outcome));
+    // The line is written first, so it already stands under the fields when the box closes. The
+    // constructor always creates it.
+    const QString refusal = administratorCheckMessage(outcome);
+    findChild<QLabel*>(QString::fromLatin1(RefusalLineName))->setText(refusal);
+    m_prompter.inform(texts::ApplicationTitle, refusal);
     // When only the password is missing, the code is kept and the cursor goes straight to the
     // password field.
     if (outcome == AdministratorCheck::PasswordMissing) {
         m_password->setFocus();
         return;
     }
-    // The code and password are typed again whole, not after what was refused.
+    // The code and password are typed again whole, not after what was refused. Clearing here is
+    // not typing, so the refusal line keeps its text.
     m_password->clear();
     m_code->setFocus();
     m_code->selectAll();
